An asset dropped on the image without Ctrl always gets the random rotation and scale ranges stored in the document's placement settings. To place one item exactly, the user must open the "Position Asset" dialog and change the limits by hand. Please let Shift, held during a drop without Ctrl, place the asset without random variation. It should stand unrotated and at its natural size where the ranges allow that, and otherwise as close to that as they allow. Alignment and bias settings still apply, the document's stored settings stay unchanged, and drops with Ctrl behave as before.

Today `position_asset` has two outcomes. With Ctrl held it opens `AssetDropDlg`, and without Ctrl it hands `settings` straight to `compute_placement` and writes the result into the instance's transform. The only modifier it asks about is Ctrl, so a Shift drop is the same as a plain one. If the document holds random ranges, every direct drop is randomised.

That suits scattering rocks or plants, but not the one chair that has to stand straight in the same scene. The dialog can do it, but it means neutralising up to eight limits for a single item. "Restore Defaults" in the dialog is no shortcut, because it changes the document's stored map at once, and the ranges would then be lost for the next scattered item. A modifier on the direct drop fills the gap, and `wxMouseEvent` already answers `ShiftDown()` in the same way as `ControlDown()`.

The randomness comes from four pairs of limits: one pair for rotation about each of X, Y and Z, and one for scale. `draw_between` returns lo + r·(hi − lo) / random_draw_max, so a pair whose two limits are equal yields exactly that limit whatever r is. I can therefore remove the variation by changing only the settings that `compute_placement` receives, and its geometry stays in one place. The alternative is to build the transform here from `placement_point`, `placement_offset` and `placement_matrix`, but that would repeat the placement rules in the main window and let the two versions drift apart.

The next question is which value each pair should collapse to. Writing 0 degrees and scale 1 unconditionally is simple, but it discards deliberate fixed values: limits of 90 and 90 are a chosen quarter turn, not chance. The midpoint keeps those, yet it turns a range of 0 to 360 into 180, which faces the asset backwards for no reason. I take the value inside the range that lies nearest to the neutral one, with 0 as neutral for rotation and 1 for scale. The result is then always something an ordinary drop could have produced.

Take a document with Z rotation from 0 to 360 and scale from 0.8 to 1.2. Under the present lines, a draw halfway through its range gives a Z rotation of 180 degrees, and a draw a quarter of the way gives a scale of 0.9. With Shift under the new lines, both rotation limits become 0 and both scale limits become 1, so every draw gives 0 degrees and scale 1. If the Z limits are 30 and 60 instead, Shift gives 30, and limits of 90 and 90 still give 90.

Reading the limits needs some care. A key may be missing from the map, and then `compute_placement` presumably uses the fallback of the matching `placement_field_t`. I look the field up by its key in `placement_fields()` and call `placement_float`, so a missing or mistyped limit gets its declared fallback before the pair is compared. A user can also store a minimum above its maximum. `std::clamp` has undefined behaviour when its bounds are reversed, so I order the two values with `std::minmax` first. That is what brings in `<algorithm>`.

The settings must not leak back into the document. `settings` in `position_asset` is a local map filled by `try_get_param`, which copies the stored value, so overwriting the limits there affects this drop only. The biases and alignments are separate keys that I do not write, so they keep their effect. An asset aligned to a sloping surface still leans with it; only the random rotation on top of that alignment goes away. `compute_placement` still makes its four draws, so a Shift drop advances the process-wide sequence exactly as a plain drop does.

When Ctrl and Shift are held together, Ctrl wins and the dialog opens with the ranges as the document holds them. If I collapsed them first, the dialog would show limits the user never entered, and "Save Settings" would write those into the document. The Shift check therefore belongs after the dialog branch has returned, and the comment in that branch should say so.

A test should store a Z range of 0 to 360 and a scale range of 0.8 to 1.2, drop with Shift over flat ground with default alignment, and check that `_rotation_` is zero and `_scale_` is 1 within rounding. It should also check that the map under `document_key::ast_dlg` is unchanged afterwards. Two more cases are worth pinning down: fixed limits of 90 and 90 keep their quarter turn, and reversed limits give the same result as ordered ones. The existing placement test probably releases without Shift and should then be unaffected, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Dropping a library asset on the image: the asset enters the scene where the pointer
 // was, at once with the document's placement settings, or, with Ctrl held, through the
-// "Position Asset" dialog.
+// "Position Asset" dialog. Shift on a drop without Ctrl leaves the random rotation and
+// scale out.
 
 #include "app/main_frame/main_frame.h"
 
@@ -17,7 +18,49 @@
 
 #include "scenix/commands.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The limit under `key`, clamped into its field's range, or the field's fallback when the settings
+// lack it; `neutral` for a key that is no placement field.
+float random_limit(const plexo::any_map& settings, const plexo::ustring& key, float neutral)
+{
+    for (const placement_field_t& field : placement_fields()) {
+        if (field.key == key)
+            return placement_float(settings, field);
+    }
+    return neutral;
+}
+
+// Closes every random range of the settings to one value, the one inside the range nearest to "no
+// rotation" or "natural size". A range that is already a single value (a fixed quarter turn) keeps it.
+void close_random_ranges(plexo::any_map& settings)
+{
+    struct random_range_t {
+        const plexo::ustring& min_key;
+        const plexo::ustring& max_key;
+        float neutral;
+    };
+    const random_range_t ranges[] = {
+        {placement_key::x_rnd_rot_min, placement_key::x_rnd_rot_max, 0.f},
+        {placement_key::y_rnd_rot_min, placement_key::y_rnd_rot_max, 0.f},
+        {placement_key::z_rnd_rot_min, placement_key::z_rnd_rot_max, 0.f},
+        {placement_key::rnd_sc_min, placement_key::rnd_sc_max, 1.f},
+    };
+    for (const random_range_t& range : ranges) {
+        // The stored limits may be the wrong way round; std::clamp needs them in order.
+        const auto limits = std::minmax({random_limit(settings, range.min_key, range.neutral),
+                                         random_limit(settings, range.max_key, range.neutral)});
+        const float value = std::clamp(range.neutral, limits.first, limits.second);
+        settings[range.min_key] = value;
+        settings[range.max_key] = value;
+    }
+}
+
+} // namespace
 
 // Nothing is added without a renderer, because the drop point comes from a ray the renderer casts
 // through the pointer; an asset file that make_asset_drop cannot read is reported and dropped.
@@ -49,7 +92,7 @@
 
     if (event.ControlDown()) {
         // The dialog belongs to the library window when that window exists, and to the main window
-        // otherwise.
+        // otherwise. Shift has no effect here: the dialog gets the ranges as the document holds them.
         wxWindow* parent = application->library ? static_cast<wxWindow*>(application->library) : this;
         AssetDropDlg dialog(parent, application, *this, settings, ray, hit, drop.instance, drop.nodes, drop.box,
                             _("Position Asset"), wxDefaultPosition, wxDefaultSize,
@@ -62,6 +105,11 @@
         dialog.ShowModal();
         return;
     }
+
+    // Shift asks for a drop without random variation. Only the local copy of the settings changes,
+    // so the document keeps its ranges for the next drop.
+    if (event.ShiftDown())
+        close_random_ranges(settings);
 
     // Without Ctrl the placement is computed from the asset's box, the ray and the hit, and
     // written into the instance's transform. Adding the nodes and selecting them then run and are
